The proxy tests that work on configuration files spell out the same two relative paths again and again, and the test for write failures builds its own record, changes one field and later changes it back between calls. A mistyped path would quietly set up a different situation, and a reader has to trace the shared record to know what each write passes. Please tidy these tests so that each path is stated once and each write shows its values at the call. Every existing check and expected value should stay as it is.

The tests in ProxyFiles work on two files below the scratch home, var/velnor/http-proxy.yaml and etc/velnor.yaml. The first path is written out in NoProxyWritten, in the loop over the fallback cases, in the loop over broken contents and three times in WriteFailuresKeepTheirCodes. The second appears in the fallback loop and in WrittenValuesReadBackEvenWhenEmpty. The compiler cannot check these strings against each other. If one of them were mistyped in a Write, the file would land where the library probably does not look, and the test would exercise a missing file instead of the intended content.

The second awkward point is the record in WriteFailuresKeepTheirCodes. The test starts with an empty tav_http_proxy_t, passes it to the export, sets no_proxy to a text with a bad byte, passes it again, and then sets no_proxy back to nullptr before the last call. The reset even needs a comment of its own. To know what the third call passes, I have to follow one variable through the whole test. Set already turns three const char pointers into a record, casts included, but it expects success, so this test cannot use it.

For the paths I want two constants in the fixture, kProxyFile and kServiceConfig. As static constexpr arrays they need no definition outside the class, because the file already uses std::filesystem and is therefore built as C++17, where such members are inline. They convert to the std::string parameters of Path, Write and Read without changes at those helpers. Keeping them in ProxyFiles rather than at namespace level puts them beside the helpers that use them.

For the record I split Set in two. TrySet builds the record and returns the outcome as an Error, and Set calls TrySet and expects that there is none. The failure test can then call TrySet with its three values. Error has a deleted copy constructor, but returning a freshly constructed Error by value is fine in C++17, since the object is built directly in the caller's variable. The record is freed once, when that variable goes out of scope.

Set cannot keep EXPECT_TAV_OK after this split. That macro takes a raw tav_error_t pointer and frees it, and the Error returned by TrySet frees the same pointer in its destructor, so an error would be freed twice. Instead Set compares error.record with nullptr and appends tav_test::Describe, which is the same comparison and the same text that the macro produces. A failing Set therefore still reports the code and message.

The loop over the fallback cases has one more repetition: it removes both files and then writes each one if the case has content for it. I fold that into Put, which removes the given file and writes it only if the content is not null. I considered overwriting without removing first, but a null entry needs the removal anyway, and removing in both situations leaves no dependence on how WriteFile treats an existing file. The order changes slightly, since the service configuration is now removed after the proxy file is written, but nothing reads either file until both calls are done.

Take a case whose proxy_file is "http-proxy: p1\n" and whose service_config is null, running after a case that wrote both files. Today both files are removed and then just the proxy file is written. With Put, the first call removes and rewrites var/velnor/http-proxy.yaml, and the second removes etc/velnor.yaml and writes nothing. In both versions ReadBack meets a proxy file with that one line and no service configuration, so the expected vector needs no adjustment.

For the write with bad text, the present code reaches the export with http_proxy and https_proxy null and no_proxy set to "a,b\xff", because the other two fields were never assigned. TrySet(nullptr, nullptr, "a,b\xff") passes the same three values. The export still has to answer with TAV_ERROR_INVALID_ARGUMENT and "value is not valid UTF-8", and the file still has to read "http-proxy: kept\n" afterwards. The last write passes three nulls, as it does now after the reset, so the explicit reset and its comment become unnecessary. A short comment at the call keeps the reason why the values are null there.

I leave the path "var" in the failure test as a literal. It names a directory that the test removes and replaces with a regular file, and it appears in those two neighbouring lines alone. Deriving it from kProxyFile would hide what the test does. The two comments that describe the old steps, the one about both files going first and the one about all fields being null, need new wording so that they match the code.

No new case is necessary, because this concerns how the tests are written and not what the exports do. What matters is that the existing checks remain complete: the three error codes, the two message checks, the kept file content, the sequence read through NoProxyWritten and the vectors from ReadBack. They all keep their expected values, so a mistake in TrySet or Put should show up in them directly.

@@ -130,6 +130,10 @@
 
 class ProxyFiles : public tav_test::ConfigHome {
  protected:
+  // The two files that the exports consult without a client, relative to the scratch home.
+  static constexpr char kProxyFile[] = "var/velnor/http-proxy.yaml";
+  static constexpr char kServiceConfig[] = "etc/velnor.yaml";
+
   // A null handle selects the configuration files. A failed read is reported without stopping the
   // test, so the null check avoids reading a missing record; the empty vector then differs from
   // the three empty strings of a successful read without values.
@@ -138,15 +142,25 @@
     EXPECT_TAV_OK(tav_client_get_proxy_config(nullptr, &proxy.record));
     return proxy.record != nullptr ? proxy.Values() : std::vector<std::string>{};
   }
+  // Leaves the file with exactly this content, or without the file when the content is null.
+  void Put(const char* relative, const char* content) const {
+    remove(Path(relative).c_str());
+    if (content) Write(relative, content);
+  }
   // Null arguments reach the export as null fields, so callers can test null and empty values
-  // separately.
+  // separately. The outcome goes to the caller, who may expect a failure.
+  Error TrySet(const char* http, const char* https, const char* no_proxy) {
+    tav_http_proxy_t proxy = {const_cast<char*>(http), const_cast<char*>(https), const_cast<char*>(no_proxy)};
+    return Error(tav_client_set_proxy_config(nullptr, &proxy));
+  }
+  // For writes that must succeed. EXPECT_TAV_OK would free the record that the Error owns.
   void Set(const char* http, const char* https, const char* no_proxy) {
-    tav_http_proxy_t proxy = {const_cast<char*>(http), const_cast<char*>(https), const_cast<char*>(no_proxy)};
-    EXPECT_TAV_OK(tav_client_set_proxy_config(nullptr, &proxy));
+    Error error = TrySet(http, https, no_proxy);
+    EXPECT_EQ(error.record, nullptr) << tav_test::Describe(error.record);
   }
   // Looks at the stored sequence itself, because reading through the export joins it with commas
   // and loses a leading empty host.
-  YAML::Node NoProxyWritten() const { return YAML::LoadFile(Path("var/velnor/http-proxy.yaml"))["no-proxy"]; }
+  YAML::Node NoProxyWritten() const { return YAML::LoadFile(Path(kProxyFile))["no-proxy"]; }
 };
 
 // The fallback works key by key and depends on presence, not on content. With only http-proxy: p1
@@ -170,12 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxy_file ? c.proxy_file : "no proxy file");
-    // The cases share one directory, so both files go first; otherwise a case with a null entry
-    // would read what the previous case wrote.
-    remove(Path("var/velnor/http-proxy.yaml").c_str());
-    remove(Path("etc/velnor.yaml").c_str());
-    if (c.proxy_file) Write("var/velnor/http-proxy.yaml", c.proxy_file);
-    if (c.service_config) Write("etc/velnor.yaml", c.service_config);
+    // The cases share one directory, so a null entry must remove what the previous case wrote.
+    Put(kProxyFile, c.proxy_file);
+    Put(kServiceConfig, c.service_config);
     EXPECT_EQ(ReadBack(), c.expected);
   }
 }
@@ -186,7 +197,7 @@
 TEST_F(ProxyFiles, ReadOfAValueOfTheWrongKindOrABrokenFileFails) {
   for (const char* content : {"no-proxy: a,b\n", "http-proxy: [p]\n", "http-proxy: [\n"}) {
     SCOPED_TRACE(content);
-    Write("var/velnor/http-proxy.yaml", content);
+    Write(kProxyFile, content);
     tav_http_proxy_t* out = nullptr;
     Error error(tav_client_get_proxy_config(nullptr, &out));
     EXPECT_EQ(error.code(), TAV_ERROR_INTERNAL);
@@ -217,7 +228,7 @@
 }
 
 TEST_F(ProxyFiles, WrittenValuesReadBackEvenWhenEmpty) {
-  Write("etc/velnor.yaml", "env:\n  http-proxy: p2\n  https-proxy: p3\n  no-proxy: e1\n");
+  Write(kServiceConfig, "env:\n  http-proxy: p2\n  https-proxy: p3\n  no-proxy: e1\n");
   // The leading empty host is stored, then lost in joining, so ",a,b" comes back as "a,b".
   Set("h:1", "s:2", ",a,b");
   EXPECT_EQ(ReadBack(), (std::vector<std::string>{"h:1", "s:2", "a,b"}));
@@ -228,31 +239,27 @@
 }
 
 TEST_F(ProxyFiles, WriteFailuresKeepTheirCodes) {
-  // All fields null is valid input, so the first failure comes from the file and not from the
-  // values.
-  tav_http_proxy_t proxy = {};
-  Write("var/velnor/http-proxy.yaml", "http-proxy: [\n");
-  Error broken(tav_client_set_proxy_config(nullptr, &proxy));
+  Write(kProxyFile, "http-proxy: [\n");
+  // All fields null is valid input, so this failure comes from the file and not from the values.
+  Error broken = TrySet(nullptr, nullptr, nullptr);
   EXPECT_EQ(broken.code(), TAV_ERROR_INVALID_ARGUMENT);
   EXPECT_NE(broken.message().find("Failed to parse config at '"), std::string::npos);
 
-  Write("var/velnor/http-proxy.yaml", "http-proxy: kept\n");
+  Write(kProxyFile, "http-proxy: kept\n");
   // The byte 0xff cannot occur in valid UTF-8.
-  proxy.no_proxy = const_cast<char*>("a,b\xff");
-  Error not_text(tav_client_set_proxy_config(nullptr, &proxy));
+  Error not_text = TrySet(nullptr, nullptr, "a,b\xff");
   EXPECT_EQ(not_text.code(), TAV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(not_text.message(), "value is not valid UTF-8");
   // The bad value must be caught before the file is replaced; otherwise the null http_proxy would
   // have overwritten "kept".
-  EXPECT_EQ(Read("var/velnor/http-proxy.yaml"), "http-proxy: kept\n");
-  // Takes the bad text out again, so that the last failure can come from the file system alone.
-  proxy.no_proxy = nullptr;
+  EXPECT_EQ(Read(kProxyFile), "http-proxy: kept\n");
 
   std::filesystem::remove_all(Path("var"));
   // With a regular file named var, the directory var/velnor cannot exist, and the write has
   // nowhere to go.
   Write("var", "a regular file where the directory belongs");
-  Error unwritable(tav_client_set_proxy_config(nullptr, &proxy));
+  // Valid values again, so that this failure can come from the file system alone.
+  Error unwritable = TrySet(nullptr, nullptr, nullptr);
   EXPECT_EQ(unwritable.code(), TAV_ERROR_INTERNAL);
 }
 
